In an ".std" study table, a row must spell out a value for every column, even when most of the row only repeats the one above. A hand-written table of one document's frames therefore repeats the same document text on each line and counts the frame numbers by hand, which is tedious and easy to get wrong. Let a row say `same` for the value in the row above and `next` for the whole number above plus one. Misuse should fail with a clear reason. Existing files must read as before, and saved files must keep spelling out full values.

The format comment describes a row as one value per column, each spelt "empty", "i4:...", "r8:..." or "text:...". The reading side follows that: for a `row` line it takes `reader.Fields(titles.size())`, passes each field to `reader.Value`, refuses any value that `StorableCell` does not accept, and appends the result to `rows`. No field can refer to another cell, so a row cannot be shorter to write than the data it holds.

That suits tables the program writes itself, but the format is also plain text with comments, which invites writing by hand. The host's own utilities fill a "Document" and a "Frame" column with one row per frame, so a typical table repeats one text all the way down while a number climbs by one. Written by hand, that is the same escaped text on every line and a counter that someone has to maintain. Inserting a frame in the middle means renumbering everything after it.

I want two extra fields, `same` and `next`. Take the columns Document, Frame and a third one, with a first row `row text:Demo%20search i4:1 empty` followed by `row same next empty`. Under the present lines the word `same` goes straight to `reader.Value`, which probably refuses it, since it is none of the documented spellings. Under the new lines the second row holds the text "Demo search", the integer 2 and an empty cell. A third `row same next empty` gives 3 for the frame, because `next` looks at the resolved row above and not at its spelling.

I considered a separate keyword for a sparse or repeated row, but it would need its own rules for which columns it covers. Placing the shorthand in the field keeps one value per column and leaves the field count check where it is. Neither word collides with a stored text, because a text is always written with its "text:" prefix: a cell that holds the word "same" is spelt `text:same` and still reads as that text.

The reference to the row above is safe because the `column` branch refuses a column once `rows` is not empty. The titles are therefore fixed from the first row on, and every row has exactly as many cells as the line being read. I can use the same index in both rows without another bounds check. The pointer to `rows.back()` is only used while the new row is being built, so it is no longer needed when `push_back` may move the storage.

There are three ways to misuse the words, and each deserves its own reason. In the first row nothing stands above, so both words fail there with a message that quotes the word used. `next` under a text, a real or an empty cell has nothing to count from; I refuse reals too, because adding one to 27.45 is more likely a slip than an intention. Finally, `next` under 2147483647 would overflow the 32-bit integer that `QorVariant::Int` takes, so I check for the maximum before adding. All three go through `reader.Fail`, so they are reported in the same way as the other reading errors in this format.

`same` needs no such limits. It copies whatever stands above, including an empty cell, and the copied value has already passed `StorableCell` or come from `next`. The check for storable values therefore only has to run on values that are spelt out, and it keeps its present text. Each `same` makes a full copy of the value, so a resolved table takes the memory it would take if it were spelt out, which I think is acceptable.

The writing side should not change. It puts `ValueField(cell)` for each cell after "row", and I leave it so: the shorthand is resolved while reading, and a loaded table no longer knows which cells were written that way. In the example, the second row is saved as `row text:Demo%20search i4:2 empty`. Files written by the program remain readable by anything that already reads them. A short comment at the row loop should say this, so that nobody later takes the difference for an oversight.

For the structure, I would move reading a row out of the `row` branch into small helpers beside `StorableCell`: one for a row, one for a cell and one for the counted value. The branch itself then becomes a single call. `Fields`, `Value` and `Fail` are all const on the reader, so the helpers can take it by const reference. The format comment at the top gains an example row and a paragraph that states the rules.

A test should load the example and check the three cells of the second row, then check that the saved text contains full values and neither word. It should also cover a chain of several `next` rows, `same` under an empty cell, and a cell spelt `text:same`. The failures to pin down are either word in the first row, `next` under a text, a real and an empty cell, and `next` under 2147483647, while 2147483646 must still give 2147483647.

@@ -10,10 +10,18 @@
 //   column Frame
 //   row text:Demo%20search i4:1 empty      a row: one value per column ("empty", "i4:...",
 //                                            "r8:...", "text:..." with %XX escapes)
+//   row same next empty                    a row that leans on the one above it
 //   end                                    last line
 //
 // Numbers are written in the shortest form that reads back exactly, in the "C" locale.
+//
+// For tables written by hand, a row after the first may say "same" for the value of that column
+// in the row above, and "next" for the whole number there plus one. Both are resolved while
+// reading; a saved table spells every value out.
 #include "host/study_table_document.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/document_text.h"
 #include "host/host_log.h"
@@ -23,6 +31,43 @@
 
 bool StorableCell(const QorVariant& value) {
     return value.IsEmpty() || value.IsText() || value.IsInteger() || value.IsReal();
+}
+
+// The fields of a row that stand for a value made from the cell above.
+constexpr std::string_view kSameField = "same";
+constexpr std::string_view kNextField = "next";
+
+// The whole number that follows the one in the cell above.
+QorVariant NumberAfter(const DocumentTextReader& reader, const QorVariant& above) {
+    if (!above.IsInteger()) reader.Fail("'next' needs a whole number in the row above");
+    const std::int32_t number = above.GetInteger();
+    if (number == std::numeric_limits<std::int32_t>::max())
+        reader.Fail("'next' counts past the largest whole number");
+    return QorVariant::Int(number + 1);
+}
+
+// The cell a field stands for; the cell above is null in the first row.
+QorVariant ReadCell(const DocumentTextReader& reader, std::string_view field,
+                    const QorVariant* above) {
+    if (field == kSameField || field == kNextField) {
+        if (!above) reader.Fail(QorFormat("'%1' in the first row", field));
+        if (field == kNextField) return NumberAfter(reader, *above);
+        return *above;
+    }
+    QorVariant value = reader.Value(field);
+    if (!StorableCell(value)) reader.Fail("a cell holds a text, a number or nothing");
+    return value;
+}
+
+// The cells of the reader's line, one per column; the row above, null for the first row, has as
+// many.
+std::vector<QorVariant> ReadRow(const DocumentTextReader& reader, std::size_t columns,
+                                const std::vector<QorVariant>* above) {
+    const std::vector<std::string_view> fields = reader.Fields(columns);
+    std::vector<QorVariant> row;
+    for (std::size_t column = 0; column < fields.size(); ++column)
+        row.push_back(ReadCell(reader, fields[column], above ? &(*above)[column] : nullptr));
+    return row;
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     std::string text =
         "std 1\nidentifier " + EscapeLine(Identifier()) + "\ndocument " + EscapeLine(Name()) + "\n";
     for (const std::string& title : m_titles) text += "column " + EscapeLine(title) + "\n";
+    // Every value is spelt out; "same" and "next" are only read.
     for (const std::vector<QorVariant>& row : m_rows) {
         text += "row";
         for (const QorVariant& cell : row) text += " " + ValueField(cell);
@@ -119,13 +165,8 @@
             if (!rows.empty()) reader.Fail("a column after the first row");
             titles.push_back(UnescapeLine(reader.Rest()));
         } else if (keyword == "row") {
-            std::vector<QorVariant> row;
-            for (std::string_view field : reader.Fields(titles.size())) {
-                row.push_back(reader.Value(field));
-                if (!StorableCell(row.back()))
-                    reader.Fail("a cell holds a text, a number or nothing");
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(
+                ReadRow(reader, titles.size(), rows.empty() ? nullptr : &rows.back()));
         } else {
             reader.Fail(QorFormat("unknown keyword '%1'", keyword));
         }
